When the install id file is damaged and two processes ask for the id at once, each writes its own new id over the file. The first may already have returned an id that the second then overwrites, so it decides a staged rollout with an id that the root does not keep. Processes that find a damaged file together should end up with the same id, and only the one that replaced the file should report a replacement. A short, bounded wait is fine. If exclusive access cannot be had in that time, the damaged file should still be replaced as it is today.

read_or_make_install_id reads the install id file once at the start. If the text holds an id, it returns that id. If the file exists but cannot be used, it records the cause in result.replaced, and that same field later decides how the new id goes into place: move_path_unless_replacing calls replace_file when replacing is true and move_path otherwise.

The two ways behave very differently when processes compete. move_path refuses a name that already exists, so with no file present the first process wins, the second fails to move its scratch file, and both read back the same id. replace_file overwrites whatever is there. The decision to overwrite rests on a read made before the random digits and the scratch file, so by the time of the move the damaged file may already be gone and a good id may stand in its place.

Take a file that holds the text "garbage" and two processes, A and B, that both read it. A makes an id of 32 times the digit a, moves it over the file, reads it back and returns it. B, still acting on its first read, moves an id of 32 times the digit b over the file and returns that. Now A works with an id that the root no longer holds, and both report a replacement. The comment above the move says that a process that got there first keeps its id, which is true only when there was no file.

The consequence is limited but real. The rollout bucket comes from the id and the version, so A may be offered a release, or denied it, on the strength of an id that nobody will use again. The header also promises that two processes making an id at once both end up with the one that stands, and replacement is the case that breaks this promise.

A second look just before replace_file would shorten the window but not close it, because B could still look before A moves and overwrite after. Moving the damaged file aside first has its own trouble: B might move A's fresh id aside, and A's read-back could then find no file at all. What is needed is that the look and the replacement happen as one unit with respect to other processes. The system layer already offers that with lock_root, which is held by one process and thread at a time for a root and is released when its owner goes away.

So I take the root's lock only when the first look finds damage, and then look again. If the second look finds an id, that id is returned and replaced stays empty, because this process replaced nothing. If it still finds damage, the cause from the second look goes into replaced and the function continues as before. If the file has disappeared meanwhile, replaced stays empty too, and the move takes the path that never overwrites. The lock variable lives in the function's own scope, so it is held past the read-back of the new id and is released on every return.

With the same "garbage" file, A gets the lock, sees the damage again, puts its id of 32 times a in place and reads it back. B waits in lock_root, looks again, finds A's id and returns it with replaced empty. A process that starts with no file needs no lock: its move succeeds only where nothing stands, so it cannot overwrite what the holder of the lock has written. An intact file is also returned without any locking, so the ordinary call costs what it costs now.

The lock may be busy with longer work, so the wait needs a bound, and I choose 2000 milliseconds. When lock_root fails, I do not turn that into an error, because the present code replaces the damaged file without any lock, and refusing would leave the caller with no id where it gets one today. The function looks again in any case and replaces only what is still damaged. In that one situation two processes can still overwrite each other, and the comments should say so plainly.

The other risk is a caller that already holds the root's lock. On Windows the lock is a named mutex, which the owning thread can take again. Elsewhere it is an exclusive lock on the folder, and a second attempt would probably wait out the limit and then go on without the lock. That costs a delay, only with a damaged file, but whether any caller is in that position still has to be checked.

Since the same look now happens twice, I put it in a small helper that gives either the id or the damage, and neither when there is no file. The damage texts stay the same, both the one about 32 lower-case hexadecimal digits and the system's own read error. A side benefit is that a file that cannot be read for a moment keeps its id if the second look succeeds. While I am there, the comment that describes id_in stands above move_path_unless_replacing, so I put it over the function it describes.

A test should start several threads on a root with a damaged install id file, and check that all returned ids are equal, that the file holds that id, and that at most one result has replaced set. Another should hold the root's lock from a different thread for longer than the limit and check that a damaged file is still replaced. A single call on a damaged file must still report its cause, and a following call must return the same id with replaced empty.

@@ -1,5 +1,6 @@
 #include "store/rollout.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -17,22 +18,46 @@
 // An install id file is tiny: anything longer is not one.
 constexpr std::size_t MAX_INSTALL_ID_FILE = 256;
 
+// How long a process that finds a damaged install id file waits for the root's lock.
+// When the lock cannot be had by then, the file is replaced without it.
+constexpr std::chrono::milliseconds REPLACE_LOCK_LIMIT{2000};
+
 std::uint32_t hex_digit(char c) { return c <= '9' ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>(c - 'a' + 10); }
 
-// The install id the file holds, white space after it aside; none when it holds none.
 // Moves scratch to path: over what is there when replacing, else only where nothing is.
+// Before replacing, the caller takes the root's lock and looks at the file once more.
 Result<void, std::string> move_path_unless_replacing(const fs::path& scratch, const fs::path& path, bool replacing) {
     if (!replacing) return move_path(scratch, path);
     if (auto moved = replace_file(scratch, path); !moved) return fail(moved.error().text);
     return {};
 }
 
+// The install id the text holds, white space after it aside; none when it holds none.
 std::optional<std::string> id_in(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
     }
     if (!is_install_id(text)) return std::nullopt;
     return text;
+}
+
+// What a look at the install id file finds: the id it holds, or what is wrong with it.
+// Neither is set when there is no such file.
+struct FoundId {
+    std::optional<std::string> id;
+    std::optional<std::string> damage;
+};
+
+FoundId look_for_id(const fs::path& path) {
+    FoundId found;
+    auto text = read_whole_file(path, MAX_INSTALL_ID_FILE);
+    if (text) {
+        found.id = id_in(std::move(*text));
+        if (!found.id) found.damage = "it does not hold 32 lower-case hexadecimal digits";
+    } else if (!text.error().not_found) {
+        found.damage = text.error().text;
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,16 +86,20 @@
 Result<InstallId, std::string> read_or_make_install_id(const fs::path& root) {
     const fs::path path = install_id_path(root);
     InstallId result;
-    auto text = read_whole_file(path, MAX_INSTALL_ID_FILE);
-    if (text) {
-        if (auto id = id_in(std::move(*text))) {
-            result.id = std::move(*id);
-            return result;
-        }
-        result.replaced = "it does not hold 32 lower-case hexadecimal digits";
-    } else if (!text.error().not_found) {
-        result.replaced = text.error().text;
+    FoundId found = look_for_id(path);
+    // A damaged file is replaced under the root's lock, which is kept until the new id
+    // has been read back, and only when a second look still finds it damaged: another
+    // process may have put an id there since, and that one is then used as it stands.
+    RootLock lock;
+    if (found.damage) {
+        if (auto taken = lock_root(root, REPLACE_LOCK_LIMIT)) lock = std::move(*taken);
+        found = look_for_id(path);
     }
+    if (found.id) {
+        result.id = std::move(*found.id);
+        return result;
+    }
+    result.replaced = std::move(found.damage);
 
     auto made = random_hex(INSTALL_ID_DIGITS / 2);
     if (!made) return fail("no install id could be made: " + made.error());
@@ -83,8 +112,10 @@
         fs::remove(scratch, ec);
         return fail("cannot write " + path_to_utf8(scratch) + ": " + written.error());
     }
-    // A new id goes where there is none; a damaged one is replaced. Another process
-    // that got there first keeps its id: the one that stands is read back and used.
+    // Where there was no file, the new id goes only where there still is none: another
+    // process that got there first keeps its id. A file found damaged twice is replaced;
+    // only when the root's lock could not be had can two processes do that at once.
+    // The id that stands is read back and used.
     const Result<void, std::string> moved = move_path_unless_replacing(scratch, path, result.replaced.has_value());
     if (!moved) fs::remove(scratch, ec);
     auto standing = read_whole_file(path, MAX_INSTALL_ID_FILE);
